The LV2 gate test asks the gate whether each malformed bundle is admitted, but never asks the framework's format whether it has picked one of them up after searching their folder. A leak of a bundle with a readable manifest could go unnoticed. The test should check the format's own search result as well. It should also cover two formats in one process and a bundle admitted between two searches: both formats should know it after their next search, and still know what they read before.

The existing case admits the good bundle, has the format search the folder, and then loops over the malformed bundles with `Lv2WorldGate::isAdmitted`. That loop questions the gate's record, not the format. The URIs that `searchPathsForPlugins` returns are thrown away inside the lambda. So the assertion that the others stay unread rests on the search neither crashing nor blocking on the one FIFO handed to `finishesWithoutFifoRelease`.

That is weaker than it looks, because several malformed bundles have a perfectly ordinary manifest. The one with port index -5, for instance, has its fault in `plugin.ttl`, and the LV2 library probably reads that file only when a plug-in's details are wanted. Suppose the folder load let this bundle through. `isAdmitted` would still return false, the search would return normally, and the present lines would pass. With the search result kept, it would contain `urn:orbantis:test:negative`, and the new expectation in the loop would fail and print `port index -5`. With the gate working, the result lacks that URI and holds `urn:orbantis:test:good`, which I also assert, so that an empty result cannot satisfy the loop.

I could call `nameOf` on each malformed URI instead, but that is the wrong probe here. If a bundle did leak, asking for its description would make the format read the dangerous data file, and the test could hang or exhaust memory instead of failing cleanly. Looking for the URI in the list that the search has already returned touches nothing further on disk. The bundle whose manifest nests too deep is different: a leak there would probably crash the search itself, and the list cannot improve on that.

The second gap concerns when an admission takes effect and for whom. The gate promises to load each admitted bundle once per world, and a format has a world of its own. Two mistakes would break that promise without disturbing the existing case: remembering loaded bundles for the whole process, so that a second format misses them, and treating a folder as finished after its first search, so that a later admission is ignored. The plug-in host admits a bundle only once the scan child has read it, so admissions that arrive between searches are probably normal use.

One new test covers both. It puts `early` and `late` in a folder and keeps two formats alive together. After only `early` is admitted, each format's search must list `urn:orbantis:test:early` and not `urn:orbantis:test:late`. After `late` is admitted and the folder is searched again, `nameOf` must give `early` and `late` for both formats. If loaded bundles were remembered for the whole process, `second` would already fail in the first loop. If searched folders were remembered, both formats would answer `(unknown)` for `late` in the second loop.

In that second loop I use `nameOf` and not the returned list, because what matters is what the format knows afterwards, including a bundle it loaded in the earlier search. It is safe there, since both bundles are well formed. Both formats exist at the same time on purpose, so the test speaks about two live worlds and not about one that replaces another. The folder is a fresh temporary one, so an admission left over from the other test cannot match its paths.

Two small helpers keep this readable. `uriOf` derives the URI from the bundle's folder name, which is how `makeLv2Bundle` builds it, and `searchFolder` wraps the search call that both tests now need. Every existing check stays, including the watchdog around the search beside the FIFO. The comment at the top of the file should also state the rule that the new test pins down.

@@ -1,5 +1,6 @@
 // The framework's LV2 format parses Turtle in this process: it may read the bundles admitted
-// to it and nothing else, whatever lies in its folders.
+// to it and nothing else, whatever lies in its folders. An admission counts for every format
+// of the process, at the latest from its next search on.
 #include "platform/Lv2WorldGate.h"
 #include "support/Lv2TestBundles.h"
 #include "support/ScopedEnvironment.h"
@@ -22,6 +23,18 @@
     return found.isEmpty() ? juce::String ("(unknown)") : found.getFirst()->name;
 }
 
+// The URI of the plug-in that makeLv2Bundle declares in the bundle.
+juce::String uriOf (const juce::File& bundle)
+{
+    return "urn:orbantis:test:" + bundle.getFileNameWithoutExtension();
+}
+
+// Has the format search the folder: the URIs it reports.
+juce::StringArray searchFolder (juce::LV2PluginFormat& format, const juce::File& folder)
+{
+    return format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
+}
+
 TEST (Lv2WorldGate, TheFrameworksFormatReadsOnlyAdmittedBundles)
 {
     // Every malformed bundle in ~/.lv2, one of the format's default folders, beside a good one.
@@ -40,20 +53,51 @@
 
     // Admitted, the good one loads when its folder is searched; the others stay unread.
     Lv2WorldGate::admit (good);
-    EXPECT_TRUE (finishesWithoutFifoRelease (fifo, [&]
-    {
-        format->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
-    }));
+    juce::StringArray found;
+    EXPECT_TRUE (finishesWithoutFifoRelease (fifo, [&] { found = searchFolder (*format, folder); }));
+    EXPECT_TRUE (found.contains (uriOf (good)));
     EXPECT_EQ (nameOf (*format, "urn:orbantis:test:good"), "good");
     EXPECT_TRUE (Lv2WorldGate::isAdmitted (good));
 
+    // Looked up in the search's result: asking for its name would read a bundle let through.
     for (const auto& bundle : malformed)
+    {
         EXPECT_FALSE (Lv2WorldGate::isAdmitted (bundle.bundle)) << bundle.what;
+        EXPECT_FALSE (found.contains (uriOf (bundle.bundle))) << bundle.what;
+    }
 
     // A bundle is admitted by its resolved location, whatever path leads to it.
     const auto link = home.getChildFile ("elsewhere.lv2");
     ASSERT_TRUE (good.createSymbolicLink (link, true));
     EXPECT_TRUE (Lv2WorldGate::isAdmitted (link));
 }
+
+TEST (Lv2WorldGate, AnAdmissionCountsForEveryFormatAtItsNextSearch)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.getChildFile ("plugins");
+    const auto early = makeLv2Bundle (folder, "early", lv2AudioInputPort ("0"));
+    const auto late = makeLv2Bundle (folder, "late", lv2AudioInputPort ("0"));
+    juce::LV2PluginFormat first, second;
+
+    Lv2WorldGate::admit (early);
+
+    for (auto* format : { &first, &second })
+    {
+        const auto found = searchFolder (*format, folder);
+        EXPECT_TRUE (found.contains (uriOf (early)));
+        EXPECT_FALSE (found.contains (uriOf (late)));
+    }
+
+    // The bundle that both have read already stays known beside the new one.
+    Lv2WorldGate::admit (late);
+
+    for (auto* format : { &first, &second })
+    {
+        searchFolder (*format, folder);
+        EXPECT_EQ (nameOf (*format, uriOf (early)), "early");
+        EXPECT_EQ (nameOf (*format, uriOf (late)), "late");
+    }
+}
 } // namespace
 } // namespace orbantis::test
